The report template tests join the text returned for each value into one line and compare only that line. The reports, however, write a line one piece at a time, and nothing here checks where one value's piece ends and the next begins. A blank could move from one piece to its neighbour and every test would still pass. For each of the five templates, please also check the column at which every value's piece begins, with the existing checks on the joined line and its length kept. A failure should show which column moved.

The helper `fill` runs every value of a `TemplateCase` through one `LineTemplate` and appends each result to a single `std::string`. The test `PutEachValueInItsColumns` then compares that string with `expected` and its size with `length`. Both checks look at the finished line. The separate results of `format` are gone as soon as `fill` has appended them, so no check in this test can say anything about them.

That matters because the separate results are what the reports use. `formatLine` hands each piece to its receiver as soon as it is made, and the screen and printer apply their fit rule to each piece: one that does not fit in the rest of the line starts on the next one. The division into pieces is therefore part of what a template yields, and `LineTemplate` documents it. The first value's piece holds the literal characters before its field, and each piece holds the field and the literal characters up to the next field.

The pitcher case shows the gap. Its values begin with `12.0f`, `"P"` and `"PITCHING STAFF"`, and the first pieces by the documented rule are `"12 "`, `"P  "` and the padded name with one blank after it. Suppose a formatter kept the blanks back and put them in front of the next field instead. The pieces would then start `"12"`, `" P"` and `"  PITCHING STAFF"`. The joined text is still `12 P  PITCHING STAFF` and so on, with the same 78 characters, so both present checks pass although every early boundary has moved.

I want each case to state the column at which each piece begins. For the pitcher these are 1, 4, 7, 26, 45, 50, 55, 60 and 70. With the blanks shifted as above, the computed columns would begin 1, 3, 5, 25, so the comparison fails at the second value. The fifth column would still be 45, because the team field runs directly into the first digits with no blank between them. This means that one boundary alone would not be enough, and the whole list has to be compared.

The code suggests two other ways. One is to replace `expected` with a list of expected pieces, but then the full line could no longer be read against the ruler above the cases, and long runs of blanks would be scattered over many short literals. The other is to list the width of each piece. Widths are harder to check by eye, because the reader has to add them up to find a position. Start columns can be read straight off the ruler, and they fit the test's stated subject, which is every field at its columns.

The first column needs a word of explanation. It is always 1, because the first piece also carries whatever stands before its field. In the owner total and owner cases the number is preceded by a blank, so the field itself begins at column 2 while its piece begins at 1. Every later column is the column of the field itself, since the blanks between two fields belong to the piece before them. I put this in the comment on the new member, because otherwise a 1 beside an expected line that opens with a blank looks like a mistake.

For the values to be available separately, `fill` has to return the pieces as a vector, and a small helper has to join them for the existing comparison. The single `LineTemplate` must stay shared by all the values, for the reason its comment already gives: a new one per value would begin at the first field again. Another helper walks over the pieces, records the current column and advances it by each piece's size. The text of the joined line does not change, so the checks on `expected` and on `length` keep their meaning.

I prefer a second `TEST_P` to a further expectation in the first one. The same five parameters then run under a name of their own, and a moved boundary is reported apart from a wrong line. Comparing whole vectors also covers the count: a case with one column too few or too many fails instead of being compared only as far as the shorter list goes. googletest prints both vectors on failure, so the moved column is easy to find.

The remaining columns follow from the expected lines. For the batter they are 1, 4, 7, 26, 46, 51, 56, 60, 65 and 70; here a blank does stand between the team and the first number, which is why 46 takes the place of the pitcher's 45. The owner total gives 1, 6, 26 and 47, the owner 1, 6 and 26, and the roster 1, 4, 7 and 26.

The start of the last piece does not show how long that piece is, so trailing blanks are outside what the new columns can see. The existing comparison with `expected` already covers them, for example the two blanks that end the batter line. The two tests therefore complement each other: one fixes the text and its length, the other fixes where it is divided. The comment at the top of the file should mention the second subject as well.

@@ -1,4 +1,5 @@
-// The five line templates of the reports: their length, and every field at its columns.
+// The five line templates of the reports: their length, every field at its columns, and the column
+// at which the piece of each value begins.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,10 @@
   // JOHNSON-WORTHINGTON-SMYTHE becomes the 19 characters JOHNSON-WORTHINGTON, and -4321 becomes
   // 4,321-.
   std::string expected;  // columns 1 onwards
+  // The column at which the piece of each value begins, in field order. The first piece begins at
+  // column 1 with whatever stands before its field; every later one begins at its field, because
+  // the blanks between two fields belong to the piece before them.
+  std::vector<std::size_t> starts;
 };
 
 // googletest finds this overload through the argument's namespace and uses it to show the
@@ -40,21 +45,47 @@
 
 class ReportTemplates : public ::testing::TestWithParam<TemplateCase> {};
 
-std::string fill(std::string_view text, const std::vector<Value>& values) {
+// The pieces of one line, one per value.
+std::vector<std::string> fill(std::string_view text, const std::vector<Value>& values) {
   LineTemplate t(text);
-  std::string line;
+  std::vector<std::string> pieces;
   // The same LineTemplate takes all the values, because it keeps its place in the text between
   // calls; a new one per value would begin at the first field again.
-  for (const Value& v : values) line += std::visit([&t](const auto& x) { return t.format(x); }, v);
+  for (const Value& v : values)
+    pieces.push_back(std::visit([&t](const auto& x) { return t.format(x); }, v));
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string line;
+  for (const std::string& piece : pieces) line += piece;
   return line;
+}
+
+// The column at which each piece begins when they are written one after the other from column 1.
+std::vector<std::size_t> startColumns(const std::vector<std::string>& pieces) {
+  std::vector<std::size_t> starts;
+  std::size_t column = 1;
+  for (const std::string& piece : pieces) {
+    starts.push_back(column);
+    column += piece.size();
+  }
+  return starts;
 }
 
 TEST_P(ReportTemplates, PutEachValueInItsColumns) {
   const TemplateCase& c = GetParam();
   EXPECT_EQ(c.text.size(), c.length);
-  const std::string line = fill(c.text, c.values);
+  const std::string line = joined(fill(c.text, c.values));
   EXPECT_EQ(line, c.expected);
   EXPECT_EQ(line.size(), c.length) << "values that fit keep the template's length";
+}
+
+// The reports write a line one piece at a time, and the fit rule looks at each piece on its own.
+// The joined line stays the same when a blank moves from one piece to the next; the columns do not.
+TEST_P(ReportTemplates, BeginEachPieceAtItsColumn) {
+  const TemplateCase& c = GetParam();
+  EXPECT_EQ(startColumns(fill(c.text, c.values)), c.starts);
 }
 
 // Rulers for reading the expected lines:
@@ -69,7 +100,8 @@
                      {12.0f, std::string("P"), std::string("PITCHING STAFF"),
                       std::string("KANSAS CITY ROYALS"), 1234.0f, 567.0f, 89.0f, 1000.0f, -4321.0f},
                      "12 P  PITCHING STAFF     KANSAS CITY ROYALS 1234  567  89  1000        "
-                     "4,321- "},
+                     "4,321- ",
+                     {1, 4, 7, 26, 45, 50, 55, 60, 70}},
         TemplateCase{"batter",
                      kBatterLineTemplate,
                      78,
@@ -77,24 +109,28 @@
                       std::string("ST.LOUIS CARDINALS OF MISSOURI"), 500.0f, 100.0f, 150.0f, 90.0f,
                       30.0f, 123456.0f},
                      " 3 R  ZIMMERMAN, RYAN AL ST.LOUIS CARDINALS  500  100  150   90   30 "
-                     "123,456  "},
+                     "123,456  ",
+                     {1, 4, 7, 26, 46, 51, 56, 60, 65, 70}},
         TemplateCase{"owner total",
                      kOwnerTotalLineTemplate,
                      54,
                      {20.0f, std::string("JOHNSON-WORTHINGTON-SMYTHE"),
                       std::string("THE MIGHTY CASEYS AT BAT"), -15.0f},
-                     " 20  JOHNSON-WORTHINGTON THE MIGHTY CASEYS AT      15-"},
+                     " 20  JOHNSON-WORTHINGTON THE MIGHTY CASEYS AT      15-",
+                     {1, 6, 26, 47}},
         TemplateCase{"owner",
                      kOwnerLineTemplate,
                      46,
                      {7.0f, std::string("SMITH"), std::string("555-1234")},
-                     "  7  SMITH               555-1234             "},
+                     "  7  SMITH               555-1234             ",
+                     {1, 6, 26}},
         TemplateCase{
             "roster",
             kRosterLineTemplate,
             46,
             {1.0f, std::string("I"), std::string("AARON, HANK"), std::string("ATLANTA BRAVES")},
-            " 1 I  AARON, HANK        ATLANTA BRAVES       "}),
+            " 1 I  AARON, HANK        ATLANTA BRAVES       ",
+            {1, 4, 7, 26}}),
     [](const auto& info) {
       // googletest accepts letters, digits and underscores in these names, and they must be unique
       // within the suite: "owner total" becomes owner_total.
